The rules fuzzer judges each small file of rules in one setting only. Every rule's baseline has a number for its first measure, and packets are always told by threads. A baseline that knows nothing of a rule, and a run in which nothing tells packets, are therefore never tried, although users can meet both. Please have the fuzzer judge the same rules in those two situations as well as the present one. It should also require that findings show no baseline number that was not supplied, and name no packet where nothing tells packets. Existing checks stay as they are.

TryRules parses the bytes, checks the rules and, for a file of at most MOST_JUDGED rules, calls Judge once. Before that call it fills the baselines so that each rule has the value 3 for its first measure, and the comment there says that Judge therefore finds a baseline for every rule. The SmallRun constructor sets judged.packets to PacketsBy::THREADS, and nothing in the judging code changes it. So the fuzzer varies the rules freely, but always holds them against the same well-supplied run.

That leaves two situations out. The first is a baseline with no entry for the rule, which a user gets by adding a rule after the baseline was made. Judge promises that what a baseline lacks is told by the verdict and is not a fault. The present lines reach this only partly: a rule with several measures has a number for the first one and none for the others. The second is PacketsBy::NOTHING, a documented value of JudgedRun::packets that this target never passes.

I want a small table of settings and one Judge call for each of them. A Setting holds what tells packets and an optional number called known. The three entries are THREADS with 3, which is today's case, THREADS with no number, and NOTHING with 3. I leave out the fourth combination on purpose. A packet measure with neither packets nor numbers probably has no value for the first reason already, so the combination would cost another run over the trace and add little.

The alternative is to derive the setting from the input, for example from its first byte. That would keep one Judge call per input, but the same bytes are also read as a file of rules and as a baseline, so a selector byte would change what existing inputs mean. Deriving it from the size or from a hash would leave the inputs alone, but then a small change to an input could switch the setting and make a failure harder to reduce. A fixed table tries every judged input in all three settings and stays deterministic.

Take a file with one rule named "far" that bounds distance.max by at_most = "105 %" of the baseline old.json. Today the map holds old.json with "far" set to 3 for distance.max, and Judge runs once with that. With the table, the first call is the same. The second call gets an old.json that is present but empty, so a share of the baseline has nothing to refer to and the verdict has to cope with that. The third call has the number 3 again, but nothing that tells packets. For a rule about packets, the third call is the one that brings something new.

In the second setting I still create the map entry for rule.baseline and only skip Set. An empty Baseline under the right name matches the documented case, a baseline that lacks something. A name missing from the map altogether is a different question, about whether the caller loaded its files, and Judge's description does not clearly promise anything there. I would rather not have the fuzzer demand behaviour that nobody has specified.

CheckVerdict receives the setting and gains two requirements. If a finding has a baseline number, it must equal setting.known. In the settings with numbers this means 3, because 3 is the only value ever stored. In the empty setting known is std::nullopt, so any number at all breaks the promise, and one comparison of optionals covers both cases. If packets is NOTHING, no witness may name a packet. The requirements already in the loop apply unchanged in all three settings.

I considered a stronger check, that a rule whose bound needs the baseline must not hold when the numbers are missing. Rules may be optional, and patterned measures may be missing, so the outcome in those cases has to be checked against how Judge treats them. I leave that out, because a fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

SmallRun stays a function-local static, now in the function that judges one setting, so the trace and its index are still built once and shared by later inputs. Because that object is shared, packets has to be assigned before every Judge call, and the value in the constructor would only be overwritten. I replace it with a comment that says where the value comes from. The read of measures[0] stays safe, since TryRules has passed every rule through CheckRule first.

The cost is three Judge calls where there was one. MOST_JUDGED stays at 6, since lowering it would stop judging files that are judged today, and its comment now mentions the repetition. The target is itself the test, and the replay program passes its bytes through the same LLVMFuzzerTestOneInput, so replayed inputs get the added settings too. Useful inputs to keep are a rule bounded by a share of its baseline, which exercises the empty baseline, and a rule on a packet measure, which exercises NOTHING.

@@ -2,13 +2,16 @@
  * Fuzzes the parser for files of rules and the parser for baselines with the same bytes. TryRules
  * checks that a refused file gives a reason starting with a line, and that each rule read is
  * whole. When a file has few enough rules, it also judges them against one small trace kept in
- * memory. TryBaseline writes back a parsed baseline with one entry added, and requires that
+ * memory, once for each of SETTINGS: with baseline numbers, without, and with nothing that tells
+ * packets. TryBaseline writes back a parsed baseline with one entry added, and requires that
  * reading it again gives an equal value. SmallRun is built once, on the first input that gets as
  * far as judging, and is shared by every later input.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "measure/expect/Baseline.h"
@@ -53,7 +56,7 @@
     judged.trace = trace.get();
     judged.index = index.get();
     judged.question.shape = ArrayShape({2, 1}, {1, 1}, {4, 4});
-    judged.packets = PacketsBy::THREADS;
+    // What tells packets is set by TrySetting, before each use.
   }
 
   std::unique_ptr<TraceSource> trace;
@@ -72,8 +75,25 @@
   Require(rule.scope.range.first <= rule.scope.range.last, "a range ends behind its start");
 }
 
-void CheckVerdict(const Verdict& verdict) {
+// What a run and its baselines tell while rules are judged.
+struct Setting {
+  PacketsBy packets;
+  std::optional<double> known;  // of each rule's first measure; none where baselines are empty
+};
+
+constexpr Setting SETTINGS[] = {
+    {PacketsBy::THREADS, 3.0},
+    {PacketsBy::THREADS, std::nullopt},
+    {PacketsBy::NOTHING, 3.0},
+};
+
+void CheckVerdict(const Verdict& verdict, const Setting& setting) {
   for (const Finding& finding : verdict.findings) {
+    // Without a known number this lets no baseline number through at all.
+    Require(!finding.baseline || finding.baseline == setting.known,
+            "a baseline's number is one that it has");
+    Require(setting.packets != PacketsBy::NOTHING || !finding.witness.packet,
+            "no packet where nothing tells packets");
     // holds must agree with the bound only when a value exists and nothing is left untold.
     const bool isTold = finding.value && finding.untold.empty();
     Require(!finding.value || finding.compared > 0, "a value was compared");
@@ -87,8 +107,28 @@
   }
 }
 
-// Runs take a while: what has many rules is only read.
+// Runs take a while, and there is one for each setting: what has many rules is only read.
 constexpr size_t MOST_JUDGED = 6;
+
+// Judges rules that CheckRule has passed, so that each has a first measure.
+void TrySetting(const std::vector<Rule>& rules, const Setting& setting) {
+  static SmallRun run;
+  run.judged.packets = setting.packets;
+  Baselines baselines;
+  for (const Rule& rule : rules) {
+    // The baseline itself is always there; without a known number it is empty.
+    Baseline& baseline = baselines[rule.baseline];
+    if (setting.known) {
+      baseline.Set(rule.name, {{rule.measures[0]->name, *setting.known}});
+    }
+  }
+  const Result<std::vector<Verdict>> verdicts = Judge(rules, baselines, run.judged);
+  Require(static_cast<bool>(verdicts), "a run that can be read is judged");
+  Require(verdicts->size() == rules.size(), "a verdict for each rule");
+  for (const Verdict& verdict : *verdicts) {
+    CheckVerdict(verdict, setting);
+  }
+}
 
 void TryRules(std::string_view text) {
   const Result<RuleFile> file = ParseRules(text, "t.toml");
@@ -105,18 +145,8 @@
   if (file->rules.size() > MOST_JUDGED) {
     return;
   }
-  static SmallRun run;
-  Baselines baselines;
-  for (const Rule& rule : file->rules) {
-    // measures[0] exists because CheckRule required measures. Each rule gets the value 3 for its
-    // first measure, so Judge always finds a baseline for every rule.
-    baselines[rule.baseline].Set(rule.name, {{rule.measures[0]->name, 3}});
-  }
-  const Result<std::vector<Verdict>> verdicts = Judge(file->rules, baselines, run.judged);
-  Require(static_cast<bool>(verdicts), "a run that can be read is judged");
-  Require(verdicts->size() == file->rules.size(), "a verdict for each rule");
-  for (const Verdict& verdict : *verdicts) {
-    CheckVerdict(verdict);
+  for (const Setting& setting : SETTINGS) {
+    TrySetting(file->rules, setting);
   }
 }
 
